UsageCounts keeps its totals in two public members, and it trusts whatever they hold. A total set directly can be negative, above its cap or under a name that the report has no count for. Today such an entry goes into the reported counts as it stands, can swallow amounts added later, and in some cases is reported again after it was already sent. Totals like these should be treated as the nearest valid total, entries that a report cannot carry should be left out and cleared once a report has arrived, and valid counts should behave as before.

The header promises that the counts are kept within the catalogue's caps whatever the callers add. That holds for what goes through add and onScreen, because both limit the sum. It does not hold for the struct as a whole, because values and seconds are public members and any code that fills them directly bypasses those checks. A saved state that is read back is the likely route, although I infer that from the shape of the struct. The comment in reported already allows for seconds being set directly, and the line below it limits the minutes for that reason. The named counts get no such care.

The largest gap is in reported, which starts with a copy of values. Whatever is in the map becomes part of the snapshot: a negative number, a number above its cap, or a name that is not a count field. UsageReport iterates over this result. It may well filter names against the catalogue, but I do not want the limits of the counts to depend on a second check in the consumer.

The arithmetic in add has the same weakness. Take a count with a cap of 999 that holds -5. Adding 3 compares 3 with 999 minus -5, which is 1004, so the sum branch runs and stores -2. Three real uses have disappeared into an invalid total. For an extremely negative total, the subtraction from the cap overflows, which is undefined behaviour, although the comment there says that nothing overflows. onScreen has the same form with seconds and the same two faults.

An entry called "mins" inside values is the most awkward case. With values holding "mins" at 7 and seconds at 0, reported gives 7 minutes. When that snapshot comes back to subtract, the "mins" branch works on seconds, leaves them at 0 and continues, so the map entry is never touched. The next call to reported gives 7 again, and this repeats for as long as the state lives. Under the new lines reported leaves the entry out, and the next subtract erases it.

Seconds above the limit have a milder form of the same problem. With 6000100 seconds, reported limits the minutes to 99999, but subtract takes 99999 times 60 from the full total and leaves 160 seconds. Those come back as 2 more minutes in the following report. If subtract first limits the total to UsageCatalog::maxSeconds, it starts from 5999999 and leaves 59 seconds, which is less than a minute and so gives no field.

I want one rule for reading a stored total, used wherever a total is read. withinCap brings a number into the range from 0 to its cap. raised applies that first and then adds, so add and onScreen share a single overflow-safe sum. reportable says how much of a map entry a report can carry, with 0 meaning nothing. storedCap holds the exception for "mins", which add currently spells out itself, so that reported and subtract follow the same exception. All four are local to this file, and the header stays as it is.

One alternative is to repair the members once, through a normalising method that runs after loading. That needs a new declaration in the header and relies on every place that fills the struct remembering to call it. Another is to throw on an invalid total. That is too harsh here: add already ignores a bad name or amount silently, and usage counting should not be able to stop the application. Reading an invalid total as the nearest valid one fits how this code already treats bad input.

subtract has to agree with reported about what was sent. If a count with a cap of 999 holds 1500, the snapshot carries 999 under the new lines. Were subtract to take 999 from 1500, the remaining 501 would go out in a later report, although it is only the excess of an invalid total. So subtract also starts from the reportable part, finds 999, and erases the entry. For a valid count the reportable part equals the stored number, so the comparison and the remainder are the same as today.

Leaving entries out of the snapshot has a consequence. An unknown name never appears in the sent map, so the loop in subtract never reaches it, and isEmpty would stay false because values is not empty. For that reason subtract ends by erasing the entries whose reportable part is 0. This needs no new include, since std::erase_if for a map comes with the map header and the headers already depend on C++20 through their defaulted comparisons.

Two effects are noticeable to a caller. A zero or negative entry placed directly in values no longer appears in reported, whereas today it is copied. And subtract can erase an entry that the sent map does not name, though only one that no report could have carried. Counts added between the snapshot and its arrival still survive, because any valid positive count has a reportable part above 0.

The existing use in UsageFeedCore passes the sent map to subtract and should not notice a difference for valid state. The same goes for calls to add and onScreen, where a total already within range passes through withinCap unchanged. The 998 plus 5 example in the comment still gives 999, and 125 seconds still report as 2 minutes.

Tests should set the members directly, since that is the only way to reach these cases. I would pin down -5 plus 3 giving 3, a total above its cap being reported at the cap and gone after subtract, and an unknown name being absent from reported. A stray "mins" entry with no seconds should give an empty snapshot, and isEmpty should be true after subtract. For seconds, a negative total followed by onScreen(60) should report 1 minute, and 6000100 should leave 59 after its own snapshot is subtracted.

@@ -3,7 +3,9 @@
  * it. The lists and settings feed fields, byName indexes that table, and field, max and choice
  * answer from the index. UsageCounts puts its named counts through add, which asks max for the cap
  * and drops a name that is not a count field. reported takes a snapshot for sending, and subtract
- * later removes just that snapshot, so counts added in between survive.
+ * later removes that snapshot, so counts added in between survive. Both members of UsageCounts are
+ * public: a total set directly is read as the nearest one that add or onScreen could have stored,
+ * and an entry that no report can carry is left out by reported and dropped by subtract.
  */
 #include "usage/UsageCatalog.h"
 
@@ -181,16 +183,45 @@
 
 // Counts ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The cap of a name that values may hold. Minutes are derived from seconds in reported, so "mins"
+// has none here although it is a count field.
+std::optional<std::int64_t> storedCap(std::string_view name) {
+    if (name == "mins") return std::nullopt;
+    return UsageCatalog::max(name);
+}
+
+// A total as add or onScreen would have left it. One set directly can be negative or above its
+// cap: with a cap of 999, -5 gives 0 and 1500 gives 999.
+std::int64_t withinCap(std::int64_t held, std::int64_t cap) {
+    return std::clamp<std::int64_t>(held, 0, cap);
+}
+
+// The total after adding a positive amount. It is brought within its cap first and then compared
+// with the room left, so neither the difference nor the sum can overflow.
+std::int64_t raised(std::int64_t held, std::int64_t amount, std::int64_t cap) {
+    const std::int64_t from = withinCap(held, cap);
+    return amount >= cap - from ? cap : from + amount;
+}
+
+// How much of an entry in values a report can carry: 0 for a name without a cap here and for a
+// number that is not positive.
+std::int64_t reportable(std::string_view name, std::int64_t held) {
+    const auto cap = storedCap(name);
+    return cap ? withinCap(held, *cap) : 0;
+}
+
+} // namespace
+
 void UsageCounts::add(std::string_view name, std::int64_t amount) {
-    // Minutes are derived from seconds in reported, so they cannot be added as a count.
-    if (amount <= 0 || name == "mins") return;
-    const auto cap = UsageCatalog::max(name);
+    if (amount <= 0) return;
+    const auto cap = storedCap(name);
     if (!cap) return;
     // The entry is created only once the name and amount have passed, so no zero is stored and
     // isEmpty can rely on an empty map. At 998 of 999, adding 5 gives 999.
     auto& count = values[std::string(name)];
-    // The cap is far below the largest integer: compare before adding so nothing overflows.
-    count = amount >= *cap - count ? *cap : count + amount;
+    count = raised(count, amount, *cap);
 }
 
 void UsageCounts::gesture(std::string_view name) {
@@ -211,12 +242,18 @@
 
 void UsageCounts::onScreen(std::int64_t more) {
     if (more <= 0) return;
-    // Compares with the room left under 5999999 seconds, so the sum cannot overflow.
-    seconds = more >= UsageCatalog::maxSeconds - seconds ? UsageCatalog::maxSeconds : seconds + more;
+    // Stops at 5999999 seconds, the most that still reports as 99999 minutes.
+    seconds = raised(seconds, more, UsageCatalog::maxSeconds);
 }
 
 std::map<std::string, std::int64_t> UsageCounts::reported() const {
-    std::map<std::string, std::int64_t> out = values;
+    std::map<std::string, std::int64_t> out;
+    // Entries are checked one by one, so an unknown name, a "mins" among the values or a number
+    // that is not positive stays out, and no count goes out above its cap.
+    for (const auto& [name, held] : values) {
+        const std::int64_t count = reportable(name, held);
+        if (count > 0) out.emplace(name, count);
+    }
     // 125 seconds report as 2 minutes and less than a minute as no field. The limit matters only
     // if seconds was set directly, as onScreen already keeps within it.
     if (seconds >= 60) out["mins"] = std::min<std::int64_t>(seconds / 60, 99999);
@@ -229,17 +266,25 @@
     for (const auto& [name, amount] : sent) {
         if (amount <= 0) continue;
         if (name == "mins") {
-            // Comparing in minutes first keeps the multiplication from overflowing and the seconds
-            // from going below zero.
-            seconds = amount > seconds / 60 ? 0 : seconds - amount * 60;
+            // Starts from the total within its limit, as reported does, so seconds above the limit
+            // do not come back in the next report. Comparing in minutes first keeps the
+            // multiplication from overflowing and the seconds from going below zero.
+            const std::int64_t held = withinCap(seconds, UsageCatalog::maxSeconds);
+            seconds = amount > held / 60 ? 0 : held - amount * 60;
             continue;
         }
         const auto found = values.find(name);
         if (found == values.end()) continue;
-        // A count used up is erased rather than left at zero, so isEmpty can become true again.
-        if (amount >= found->second) values.erase(found);
-        else found->second -= amount;
+        // The amount comes off the part that reported could send, so the excess of a count above
+        // its cap is not sent later. A count used up is erased rather than left at zero, so
+        // isEmpty can become true again.
+        const std::int64_t held = reportable(name, found->second);
+        if (amount >= held) values.erase(found);
+        else found->second = held - amount;
     }
+    // reported leaves these entries out, so no sent map names them and they would keep isEmpty
+    // false for good.
+    std::erase_if(values, [](const auto& entry) { return reportable(entry.first, entry.second) == 0; });
 }
 
 // Both profiles are read with the same wardrobe, so a difference comes from the profiles. A
